The exit question's tests name the question's layout file again at every widget lookup, and the centring test writes out each right and bottom edge as position plus size. This repetition hides what is being compared, and one mistyped member would quietly weaken a check. Lookups should need just the element's name and the edges should read as edges, with every present check and tolerance kept.

The centring test fetches four widgets, and each fetch is a `findWidget` call that differs from the next in nothing but the element name. The test for going on after a dismissal makes the same call once more, to confirm that `btnleft` is gone. `kLayout` is the same in all five calls, because this fixture is about a single dialog. The geometry has the same trouble: `x + width` is written out for `quit`, `panel` and the loop's `widget`, with `panel` needing it twice, and `y + height` is repeated for the vertical checks. A slip such as adding `height` to `x` would still compile and could still pass.

I put three small helpers in the fixture, next to `openByCloseBox`. `findInQuestion` takes the element name and supplies `kLayout`. `rightOf` and `bottomOf` take a `test::WidgetInfo` and return the far edges. The two edge helpers are static because they need nothing from the running game. A lambda inside the centring test would cover four of the lookups but not the one after a dismissal, so a fixture member fits better. I leave the `clickWidget` calls alone: they are actions on the driver, and the checks I want to make readable do not depend on them.

`findInQuestion` has to return the `std::optional` that the driver gives, without asserting inside. The dismissal test expects no widget, and the centring test already has one `ASSERT_TRUE` over all four results before it dereferences any of them. An assertion in the helper would break the first and duplicate the second. `GameDriver.h` declares `WidgetInfo` and includes `<optional>`, so no further include is needed.

The arithmetic stays in `float`, so the results do not move. Take a panel with `x` 312 and `width` 400. Today the horizontal check compares 312 with 1024 - (312 + 400), which is 312, and passes within 1.0f. With `rightOf(*panel)` returning 712, the comparison is again 312 against 312. Shift that panel to `x` 320 and both forms compare 320 with 304 and fail. Likewise, a quit button at `x` 400 with `width` 100 ends at 500 in both forms, left of a cancel button at 520. What does change is the expression text in a failure report, which will name `rightOf(*quit)` where it now prints the sum.

No expectation is dropped or loosened. The loop keeps its three bounds for the question text and both buttons: left edge, right edge and bottom edge against the panel. It has no bound for the top edge today, and I do not add one here, because whether a text's layout box starts below the panel's top depends on the bundled layout and still has to be checked. The existing tests already exercise the helpers, both with widgets present and with `btnleft` absent, so they need no tests of their own.

@@ -41,6 +41,13 @@
     m_game->step();
     ASSERT_EQ(openQuestions(), 1);
   }
+  // The live widget made from that element of the question's layout, if any.
+  std::optional<test::WidgetInfo> findInQuestion(const std::string& element) const {
+    return m_game->findWidget(kLayout, element);
+  }
+  // The edges of a widget's rectangle opposite its x and y.
+  static float rightOf(const test::WidgetInfo& widget) { return widget.x + widget.width; }
+  static float bottomOf(const test::WidgetInfo& widget) { return widget.y + widget.height; }
 
   test::StubScript m_script;
   std::unique_ptr<GameDriver> m_game;
@@ -80,7 +87,7 @@
     dismissals[i]();
     m_game->step(2);
     EXPECT_EQ(openQuestions(), 0);
-    EXPECT_FALSE(m_game->findWidget(kLayout, "btnleft"));
+    EXPECT_FALSE(findInQuestion("btnleft"));
     EXPECT_FALSE(m_game->clickWidget(kLayout, "btnleft")) << "no question, no click";
     EXPECT_FALSE(m_game->hasQuit());
     EXPECT_TRUE(m_game->openedAddresses().empty());
@@ -102,24 +109,24 @@
 TEST_F(ExitQuestion, TheBundledQuestionIsCentredWithQuitLeftOfCancel) {
   openByCloseBox();
   m_game->step();
-  const auto question = m_game->findWidget(kLayout, "c_question");
-  const auto quit = m_game->findWidget(kLayout, "btnleft");
-  const auto cancel = m_game->findWidget(kLayout, "btnright");
-  const auto panel = m_game->findWidget(kLayout, "a_panel");
+  const auto question = findInQuestion("c_question");
+  const auto quit = findInQuestion("btnleft");
+  const auto cancel = findInQuestion("btnright");
+  const auto panel = findInQuestion("a_panel");
   ASSERT_TRUE(question && quit && cancel && panel);
   EXPECT_EQ(question->text, "Leave the front and quit the game?");
   EXPECT_EQ(quit->text, "Quit");
   EXPECT_EQ(cancel->text, "Cancel");
   EXPECT_TRUE(quit->visible && quit->enabled && cancel->visible && cancel->enabled);
-  EXPECT_LT(quit->x + quit->width, cancel->x);
+  EXPECT_LT(rightOf(*quit), cancel->x);
   EXPECT_EQ(quit->y, cancel->y);
   // Centred: as much screen left and right of the panel, and the buttons on it.
-  EXPECT_NEAR(panel->x, 1024 - (panel->x + panel->width), 1.0f);
-  EXPECT_NEAR(panel->y, 768 - (panel->y + panel->height), 1.0f);
+  EXPECT_NEAR(panel->x, 1024 - rightOf(*panel), 1.0f);
+  EXPECT_NEAR(panel->y, 768 - bottomOf(*panel), 1.0f);
   for (const auto* widget : {&*question, &*quit, &*cancel}) {
     EXPECT_GE(widget->x, panel->x);
-    EXPECT_LE(widget->x + widget->width, panel->x + panel->width);
-    EXPECT_LE(widget->y + widget->height, panel->y + panel->height);
+    EXPECT_LE(rightOf(*widget), rightOf(*panel));
+    EXPECT_LE(bottomOf(*widget), bottomOf(*panel));
   }
   // The question is drawn: the frame differs from the menu's.
   const test::Screenshot asked = m_game->screenshot();
